The scripted stand-in for the prompt service promises more than PromptServiceTest checks. Queued answers for a list of files, a save name and a folder are untested, and so are the empty menu answer, a dialog its handler leaves open, the URL result, clearing the record, and counts per kind of prompt. Other tests rely on these promises, so a slip in the stand-in could make them pass or fail for the wrong reason. Please cover these cases, and also that nested stand-ins keep their answers and records apart, that a notice uses up no message answer, and that a later sound replaces an earlier one in the report.

CScriptedPrompts is a test tool, and other tests trust it without looking. Its header promises one queue per kind of prompt, a record of every prompt asked, and a safe default when a queue is empty. If one of those promises breaks, the failure appears far away, in some page test that gets an empty path or a wrong count. The place to catch that is here, next to the existing PromptService tests.

The existing checks touch the promises unevenly. The unscripted test ends with a total, `prompts.Prompts().size()` equal to 7, and then reads the last URL. The sound test plays one looping file and stops it. The notice test reads the text and the choices of the last notice. None of these lines tells whether prompts are filed under the right kind or whether one kind can draw on another kind's answers.

The total of 7 makes a good example. Suppose the stand-in files the folder prompt as a save prompt. The total is still 7 and the last URL is still `file:///tmp/a.avi`, so those two checks pass. With a count per kind, `Count(Kind::SaveFileName)` gives 2 and `Count(Kind::ExistingDirectory)` gives 0, so both expectations of 1 fail, and the failure message carries the number of the kind. I keep the total as well, because it catches a stray extra record of a kind that the loop does not list.

For the answers that name files and folders, I queue a list of two files, two save names and one folder, which is four answers in all. I then ask in a different order from the one I queued them in: folder, save name, list, save name. If the stand-in kept a single shared queue, the folder prompt would meet the file list first. With separate queues the folder prompt returns `/tmp/export`, and the two save prompts return `/tmp/one.png` and then `/tmp/two.png`.

The same test asks for a save name a third time, when the queue is empty. The header promises an empty name there, and it matters that the last answer is not repeated. A page that unexpectedly asks twice should take its cancel path the second time and not silently write to `/tmp/two.png` again. I also read the title, text and filter back for the list and the save prompt, and the title and text for the folder. I do not check the choices of the folder prompt, since a folder prompt has no filter and the header does not say what stands there instead.

I considered a parameterized test over the kinds of file prompt, because the message defaults are already tested with parameters. It does not fit well here. The file list returns a QStringList while the others return a QString, so every case would need its own adapter for queueing and for asking. The important property is also that the queues are independent of each other, and that only shows when several kinds share one stand-in. A plain test says this more directly.

Nesting needs its own test. The first test in the file ends by confirming that the real service is back, but which instance is installed says nothing about whose answers are used. I queue Yes in the outer stand-in and ask a Yes/No question while an inner one is installed. The inner one has nothing queued, so it must say No, and the outer one must still hold one unused answer and no record. When the inner one goes, the same question gets Yes.

The notice is a near relative of the message box, and its recorded choice is `Ok`, so it could plausibly be built on the same path as a message. If it were, it would quietly consume an answer meant for a real question. I queue one message answer, raise a second notice, and expect two notices, no messages and one unused answer. That one answer is left over on purpose, and the comment there says why.

Clearing the record has one doubtful point, which is whether it also empties the queues. The header's `ClearPrompts` touches only the list of prompts, and that is what a test wants when it checks one phase after another. So I queue two file names, use the first, clear, and expect an empty record with one answer still waiting. The next prompt then returns the second name and is counted as 1, not 2.

The URL result behaves differently from the rest, because it is a setting and not a queue. A test author could easily assume that it covers one call only. I set it to true and open two addresses, both of which must report success, then set it to false and expect a refusal. `UnusedAnswers` must stay 0 while the setting is true, otherwise a test that ends by checking for leftovers would fail for a value that can never be used up.

An empty menu answer is documented as closing the menu without a choice. The risk is that it gets confused with an empty queue. Both give nullptr, so the return value alone cannot tell them apart. I therefore queue the empty text ahead of `Delete` and check that exactly one answer remains after the first menu. The second menu must return the Delete action and trigger it once, which proves that the dismissal took its own place in the queue.

For dialogs, the header says that one still open after its handler is rejected. I run the same dialog twice. The first handler accepts it, and the second only fills in the field and returns. This order matters, because the dialog may still carry Accepted as its result from the first run, and a stand-in that merely hid it and read that result would report success. The second run must give Rejected and leave the dialog hidden. I leave the `rejected` signal out, since the header promises the outcome and not how it is announced.

In the sound test I follow the looping `/tmp/alarm.wav` with `/tmp/lost.wav` played once. The real service lets a sound played once run beside others, but the stand-in has a single file name and a single loop flag to report. `PlayingSound` must therefore give the later file and `PlayingLoops` must turn false. The count of sound prompts is 2 before the stop, and I take it there because nothing says whether a stop is recorded. The existing stop check then also covers the case after two sounds.

All of this uses only calls that the stand-in already offers, and no extra include is needed. The new tests need no audio device, do not wait for time to pass, and open no window besides the scripted dialog. I have not seen them run, so a first run against the stand-in's implementation is still needed. If one fails, I would compare the implementation with the header comment before touching the expectation, because each one is taken from what the header promises.

@@ -39,6 +39,28 @@
         EXPECT_EQ(&CPromptService::Instance(), &outer);
     }
     EXPECT_EQ(&CPromptService::Instance(), real);
+}
+
+// Each stand-in answers from its own queues and keeps its own record, so one installed by a helper
+// neither uses up nor adds to what the test around it has set up.
+TEST(PromptService, ANestedStandInLeavesTheOuterAnswersAndRecordAlone)
+{
+    CScriptedPrompts outer;
+    outer.AnswerMessage(QMessageBox::Yes);
+    const auto ask = [] {
+        return CPromptService::Instance().Message(nullptr, QMessageBox::Question, "t", "x",
+                                                  QMessageBox::Yes | QMessageBox::No);
+    };
+    {
+        CScriptedPrompts inner;
+        EXPECT_EQ(ask(), QMessageBox::No);
+        EXPECT_EQ(inner.Count(Kind::Message), 1);
+        EXPECT_EQ(outer.Count(Kind::Message), 0);
+        EXPECT_EQ(outer.UnusedAnswers(), 1);
+    }
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(outer.Count(Kind::Message), 1);
+    EXPECT_EQ(outer.UnusedAnswers(), 0);
 }
 
 TEST(PromptService, AnswersAMessageBoxAndAFileDialogWithoutBlocking)
@@ -73,6 +95,40 @@
     // Confirms that both queued answers were used; a leftover would mean that an expected prompt
     // never came up.
     EXPECT_EQ(prompts.UnusedAnswers(), 0);
+}
+
+TEST(PromptService, QueuedFileListSaveNamesAndFolderComeBackInOrderPerKind)
+{
+    CScriptedPrompts prompts;
+    const QStringList maps{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+    const QString filter = QStringLiteral("Images (*.png)");
+    prompts.AnswerOpenFileNames(maps);
+    prompts.AnswerSaveFileName(QStringLiteral("/tmp/one.png"));
+    prompts.AnswerSaveFileName(QStringLiteral("/tmp/two.png"));
+    prompts.AnswerExistingDirectory(QStringLiteral("/tmp/export"));
+    EXPECT_EQ(prompts.UnusedAnswers(), 4);
+
+    // Asked in another order than queued: every kind has its own queue.
+    auto& service = CPromptService::Instance();
+    EXPECT_EQ(service.ExistingDirectory(nullptr, "Export to", "/home"), QStringLiteral("/tmp/export"));
+    EXPECT_EQ(service.SaveFileName(nullptr, "Save map", "/tmp", filter), QStringLiteral("/tmp/one.png"));
+    EXPECT_EQ(service.OpenFileNames(nullptr, "Open maps", "/maps", filter), maps);
+    EXPECT_EQ(service.SaveFileName(nullptr, "Save map", "/tmp", filter), QStringLiteral("/tmp/two.png"));
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
+    // A used-up queue gives the safe default again and does not repeat its last answer.
+    EXPECT_TRUE(service.SaveFileName(nullptr, "Save again", "/tmp", filter).isEmpty());
+
+    const auto list = prompts.Last(Kind::OpenFileNames);
+    EXPECT_EQ(list.title, QStringLiteral("Open maps"));
+    EXPECT_EQ(list.text, QStringLiteral("/maps"));
+    EXPECT_EQ(list.choices, QStringList{filter});
+    const auto save = prompts.Last(Kind::SaveFileName);
+    EXPECT_EQ(save.title, QStringLiteral("Save again"));
+    EXPECT_EQ(save.text, QStringLiteral("/tmp"));
+    EXPECT_EQ(save.choices, QStringList{filter});
+    const auto folder = prompts.Last(Kind::ExistingDirectory);
+    EXPECT_EQ(folder.title, QStringLiteral("Export to"));
+    EXPECT_EQ(folder.text, QStringLiteral("/home"));
 }
 
 TEST(PromptService, ANoticeWaitsForNobodyAndGoesWhenReadOrWithItsWindow)
@@ -107,6 +163,12 @@
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(prompts.Last(Kind::Notice).text, QStringLiteral("third"));
     EXPECT_EQ(prompts.Last(Kind::Notice).choices, QStringList{QStringLiteral("Ok")});
+    // A notice is no message box: it is counted apart and leaves a queued message answer unused.
+    prompts.AnswerMessage(QMessageBox::Ok);
+    CPromptService::Instance().Notice(page, QMessageBox::Warning, QStringLiteral("Files"), QStringLiteral("fourth"));
+    EXPECT_EQ(prompts.Count(Kind::Notice), 2);
+    EXPECT_EQ(prompts.Count(Kind::Message), 0);
+    EXPECT_EQ(prompts.UnusedAnswers(), 1);
 }
 
 struct SafeCase {
@@ -156,6 +218,41 @@
     // recorded even when nothing was queued for them.
     EXPECT_EQ(prompts.Prompts().size(), 7);
     EXPECT_EQ(prompts.Last(Kind::Url).text, QStringLiteral("file:///tmp/a.avi"));
+    // The total alone would not notice a prompt filed under the wrong kind.
+    for (const Kind kind : {Kind::OpenFileName, Kind::OpenFileNames, Kind::SaveFileName,
+                            Kind::ExistingDirectory, Kind::Menu, Kind::Dialog, Kind::Url})
+        EXPECT_EQ(prompts.Count(kind), 1) << "kind " << static_cast<int>(kind);
+}
+
+TEST(PromptService, ClearingTheRecordKeepsTheQueuedAnswers)
+{
+    CScriptedPrompts prompts;
+    auto& service = CPromptService::Instance();
+    prompts.AnswerOpenFileName(QStringLiteral("/tmp/first.png"));
+    prompts.AnswerOpenFileName(QStringLiteral("/tmp/second.png"));
+    EXPECT_EQ(service.OpenFileName(nullptr, "c", "d", "f"), QStringLiteral("/tmp/first.png"));
+
+    prompts.ClearPrompts();
+    EXPECT_TRUE(prompts.Prompts().isEmpty());
+    EXPECT_TRUE(prompts.Last(Kind::OpenFileName).title.isEmpty());
+    EXPECT_EQ(prompts.UnusedAnswers(), 1);
+    EXPECT_EQ(service.OpenFileName(nullptr, "c", "d", "f"), QStringLiteral("/tmp/second.png"));
+    EXPECT_EQ(prompts.Count(Kind::OpenFileName), 1);
+}
+
+// The URL result is a setting and not a queued answer: it holds for every call until it is set
+// again, and it never counts as unused.
+TEST(PromptService, UrlResultHoldsUntilItIsSetAgain)
+{
+    CScriptedPrompts prompts;
+    auto& service = CPromptService::Instance();
+    prompts.SetOpenUrlResult(true);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
+    EXPECT_TRUE(service.OpenUrl(QUrl(QStringLiteral("file:///tmp/b.avi"))));
+    EXPECT_TRUE(service.OpenUrl(QUrl(QStringLiteral("file:///tmp/c.avi"))));
+    prompts.SetOpenUrlResult(false);
+    EXPECT_FALSE(service.OpenUrl(QUrl(QStringLiteral("file:///tmp/d.avi"))));
+    EXPECT_EQ(prompts.Count(Kind::Url), 3);
 }
 
 // Queued menu answers are used in the order they were added and matched by the action's text.
@@ -193,6 +290,25 @@
               (QStringList{QStringLiteral("Open"), QStringLiteral("Remove"), QStringLiteral("Disabled")}));
 }
 
+// An empty answer takes its own place in the queue: it dismisses one menu, and the next menu gets
+// the answer queued behind it.
+TEST(PromptService, AnEmptyMenuAnswerDismissesOneMenu)
+{
+    CScriptedPrompts prompts;
+    QMenu menu;
+    QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    int removed = 0;
+    QObject::connect(remove, &QAction::triggered, [&removed] { ++removed; });
+
+    prompts.AnswerMenu(QString());
+    prompts.AnswerMenu(QStringLiteral("Delete"));
+    EXPECT_EQ(CPromptService::Instance().ExecMenu(menu, {}), nullptr);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(prompts.UnusedAnswers(), 1);
+    EXPECT_EQ(CPromptService::Instance().ExecMenu(menu, {}), remove);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(PromptService, DialogHandlerFillsAndAcceptsTheDialog)
 {
     CScriptedPrompts prompts;
@@ -216,6 +332,23 @@
     // For dialogs the recorded text is the class name, which lets a test tell which dialog came up
     // even without a title.
     EXPECT_EQ(prompts.Last(Kind::Dialog).text, QStringLiteral("QDialog"));
+}
+
+TEST(PromptService, ADialogItsHandlerLeavesOpenIsRejected)
+{
+    CScriptedPrompts prompts;
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    // The first run is accepted, so a result left over from it would show in the second.
+    prompts.AnswerDialog([](QDialog& shown) { shown.accept(); });
+    prompts.AnswerDialog([](QDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText(QStringLiteral("Gate"));
+    });
+
+    EXPECT_EQ(CPromptService::Instance().ExecDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(CPromptService::Instance().ExecDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(name->text(), QStringLiteral("Gate"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PromptService, MessageDialogRunsThroughTheService)
@@ -243,6 +376,12 @@
     EXPECT_EQ(prompts.Last(Kind::Tip).text, QStringLiteral("Disk full"));
     EXPECT_EQ(prompts.PlayingSound(), QStringLiteral("/tmp/alarm.wav"));
     EXPECT_TRUE(prompts.PlayingLoops());
+    EXPECT_EQ(prompts.Last(Kind::Sound).text, QStringLiteral("/tmp/alarm.wav"));
+    // The stand-in reports one sound, the one asked for last, together with its own loop flag.
+    CPromptService::Instance().PlaySound(QStringLiteral("/tmp/lost.wav"), false);
+    EXPECT_EQ(prompts.PlayingSound(), QStringLiteral("/tmp/lost.wav"));
+    EXPECT_FALSE(prompts.PlayingLoops());
+    EXPECT_EQ(prompts.Count(Kind::Sound), 2);
     // Stopping clears the recorded sound, so an empty path means that nothing is playing.
     CPromptService::Instance().StopSound();
     EXPECT_TRUE(prompts.PlayingSound().isEmpty());
